The parameter record of a network search has an option to search and send from a port the system chooses, for the case that another program holds the search port. The UDP transceiver tests leave that option at its default, so it could stop working without any test failing. Please cover it: with the search port held, a plain search must stay inactive, while the option finds the modules and carries their commands and replies. Later searches without the option must use the search port again. Existing tests must keep the settings they have.

Prepare is where the tests get their parameter record. It fills in the search word, sets both _iSearchPort and _iBindPort to APort, sets the target, and hands the record to SetTrxParam. It never mentions _bAnyLocalPort, so that member keeps its default, which is false. A test that goes through Prepare therefore always searches from the search port itself.

The option matters most when things are already going wrong. TrUdpTrxParam describes it as searching and sending from a port the system chooses because another program holds the search port, and it relies on modules answering to the port a request came from. If that broke, an operator with an occupied port would have no way to reach any module, and these tests would still pass.

Take a concrete case. Suppose FreeUdpPort returns 40100 and the target is 127.0.0.6. Today Prepare builds a record with _iSearchPort 40100, _iBindPort 40100 and _bAnyLocalPort false, and a search needs 127.0.0.1:40100 for itself. With the option set, the record still names 40100 as the search port, so the probe still goes to 127.0.0.6:40100, but it leaves from some other port, say 51234. The module then has to answer to 51234, and the device has to remember 51234 as its local port and 40100 as its peer port.

I considered giving Prepare another defaulted parameter for the option. That does not fit what I want to test, because two of the cases change the option in the middle of a test. Calling Prepare again would also replace the log controller and register every handler a second time. Building the record in a small function, SearchParam, is cleaner: Prepare calls it with the option off, and a test calls it again with the option on and passes the result to SetTrxParam.

Prepare's own result stays the same. SearchParam sets the same word, the same two ports and the same target, and its AbAnyLocalPort argument defaults to false, which is also the member's default. The loopback address is still fixed after SetTrxParam, so the tests that already use Prepare run with the settings they have now.

The fake module also needs to say where a request came from. Receive already stores the sender's port in FPeerPort, because Send answers to it, but the test cannot read it. A const accessor, PeerPort, is enough. It gives the module's own view of the local port, which is stronger evidence than asking the transceiver alone.

Something has to occupy the search port. UdpTestUtil.h offers TPortHolder, which runs socat as a child process, but it cannot start where socat is missing. A QUdpSocket bound to 127.0.0.1 with DontShareAddress does the job inside the test process, so HoldPort does that. The refusal is then a failed bind rather than the check for a foreign process. F5Bindings documents both as failures that leave the endpoint inactive, and this test only needs that outcome.

Holding the port also closes a small hole in the assertions. A port chosen by the system could, rarely, be the very port FreeUdpPort has just released, and a check that the two differ would then fail for no good reason. While the holder is bound to 127.0.0.1 on that port, the system cannot hand it out again on that address. For this reason all three tests hold the port, even the one that is mainly about commands.

The first test shows the contrast. With the option off and the port held, the search must leave GetIsActive false, and the fake module must receive nothing within 200 ms. With the option on and the port still held, FindFake must return a device. The module's sender port must differ from the search port, and the device's BindPort must equal the port the module saw, while BindPeerPort is still the search port.

Finding a module is only half of the option, since its description covers sending as well. The same test therefore queues an MTU query with one parameter and calls tmrSendTimer, so the query goes out at once and the 5000 ms interval keeps resends away. The request must come from the port the search used, and the reply "+OK=1500" must complete the query with the value 1500. A reply sent to the wrong port would leave FResults empty and the test would fail.

The second test covers turning the option off again. It finds the module through the chosen port, closes the holder, and sets a record without the option. TUdpTrx documents that parameters apply from the next search, so Binding(0).Port must still be the chosen port right after SetTrxParam. After the search, both the module and the binding must show the search port. The module answers again from the same address and port, so the transceiver must treat it as the known device: one raw text, one registered device and no second new-device event.

The third test uses the simulator with two modules, because the fake module only proves the case of one peer. Both devices must carry the chosen local port and the search port as their peer port, and a save of MTU=1400 must succeed on each. The simulator's verbose output names the receiving module and the sender's address and port, so waiting for that line ties each command to the chosen port. I don't count those lines: with the default period of 200 ms a slow machine may resend, and a second copy would not be an error here.

I leave one thing unasserted on purpose. Whether a second search with the option on keeps the same chosen port or takes a new one is probably settled inside the endpoint, but the option's description promises neither. The checks rely on what the headers state: TBinding::Port is the local port, and the endpoint binds a port the system chooses when it is asked for port 0. I infer that the transceiver asks for port 0 when the option is set, and the checks on the ports would expose it if it did not.

The comment at the top of the file lists what the tests cover, so it should name the choice of local port too. Nothing outside the tests has to change, and the 200 ms wait for silence is the only fixed delay the new cases add themselves.

@@ -1,6 +1,6 @@
 // The UDP transceiver against the module simulator and hand-played modules on loopback
 // addresses: search, reading and writing through the queue, resends, timeouts, echo, CAN status
-// reports and the routing of datagrams.
+// reports, the routing of datagrams and the choice of the local port.
 
 #include "SimProcess.h"
 #include "TestHome.h"
@@ -43,6 +43,8 @@
     }
     // Answers whoever sent the datagram that Receive last returned.
     void Send(const QByteArray &AData) { FSock.writeDatagram(AData, FPeer, FPeerPort); }
+    /// The port the datagram that Receive last returned was sent from.
+    quint16 PeerPort() const { return FPeerPort; }
 
 private:
     QUdpSocket FSock;
@@ -62,6 +64,25 @@
     f[6] = char(AValue);
     f[7] = 0x55;
     return f;
+}
+
+// The parameters of a search on APort. AbAnyLocalPort lets the system choose the port the search
+// and the commands leave from.
+TrUdpTrxParam SearchParam(quint16 APort, const QString &AsTarget, bool AbAnyLocalPort = false) {
+    TrUdpTrxParam p;
+    p._sSearchWord = QStringLiteral("QAV-SEARCH");
+    p._iSearchPort = APort;
+    p._iBindPort = APort;
+    p._bAnyLocalPort = AbAnyLocalPort;
+    p._sSearchTarget = AsTarget;
+    return p;
+}
+
+// Takes APort on the transceiver's own address, so neither a bind to it nor the system's choice of
+// a port can get it while ASock is open.
+bool HoldPort(QUdpSocket &ASock, quint16 APort) {
+    return ASock.bind(QHostAddress(QStringLiteral("127.0.0.1")), APort,
+                      QAbstractSocket::DontShareAddress);
 }
 
 } // namespace
@@ -84,6 +105,9 @@
     void sameSenderRegistersOnce();
     void invalidSearchReplyIsOnlyLogged();
     void changedPortRebindsButDevicesKeepTheirPath();
+    void anyLocalPortGetsPastAHeldPort();
+    void searchPortIsUsedAgainWithoutTheOption();
+    void commandsLeaveFromTheChosenPort();
     void currentDeviceForgottenWithTheRegistry();
     void setTrxParam();
     void activeState();
@@ -157,12 +181,7 @@
     FTrx->RegisterOnRcvQuery([this](TDevice *, TQueryOrder *o) { FResults << o; });
     FTrx->RegisterOnRcvSave([this](TDevice *, TSaveOrder *o) { FResults << o; });
     FTrx->RegisterOnCanStatus([this](TDevice *d, quint8 c, quint32 v) { FCan << TCan{d, c, v}; });
-    TrUdpTrxParam p;
-    p._sSearchWord = QStringLiteral("QAV-SEARCH");
-    p._iSearchPort = APort;
-    p._iBindPort = APort;
-    p._sSearchTarget = AsTarget;
-    FTrx->SetTrxParam(p);
+    FTrx->SetTrxParam(SearchParam(APort, AsTarget));
     FTrx->UdpSvr()->SetLocalAddresses({QStringLiteral("127.0.0.1")});
 }
 
@@ -515,6 +534,97 @@
     QCOMPARE(RunOrder(dev, q), osSuccess);
 }
 
+void TstUdpTrx::anyLocalPortGetsPastAHeldPort() {
+    const quint16 port = FreeUdpPort();
+    const QString target = QStringLiteral("127.0.0.6");
+    TFakeModule mod(target, port);
+    QVERIFY(mod.IsBound());
+    QUdpSocket holder;
+    QVERIFY(HoldPort(holder, port));
+    // Without the option the search needs the held port: it stays inactive and sends nothing.
+    Prepare(port, target, 5000, 3);
+    FTrx->Search();
+    QVERIFY(!FTrx->GetIsActive());
+    QVERIFY(mod.Receive(200).isEmpty());
+
+    // With the option the module is found from another port, while the first one is still held.
+    FTrx->SetTrxParam(SearchParam(port, target, true));
+    TDevice *dev = FindFake(mod);
+    QVERIFY(dev);
+    QVERIFY(FTrx->GetIsActive());
+    const quint16 chosen = mod.PeerPort();
+    QVERIFY(chosen != port);
+    QCOMPARE(dev->BindPort(), chosen);
+    QCOMPARE(dev->BindPeerPort(), port);
+
+    // A command leaves from the port the search used, and its reply comes back there.
+    TQueryOrder *q = dev->Orders().AddQuery(QStringLiteral("MTU"));
+    q->Params().Add();
+    dev->Queue().push_back(q);
+    FTrx->tmrSendTimer();
+    QCOMPARE(mod.Receive(), QByteArray("AT+MTU\r\n"));
+    QCOMPARE(mod.PeerPort(), chosen);
+    mod.Send("\r\n+OK=1500\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(FResults.size(), 1, 5000);
+    QCOMPARE(q->OrderStatus, osSuccess);
+    QCOMPARE(q->Params().sParamsQueried(), QStringLiteral("1500"));
+}
+
+void TstUdpTrx::searchPortIsUsedAgainWithoutTheOption() {
+    const quint16 port = FreeUdpPort();
+    const QString target = QStringLiteral("127.0.0.6");
+    TFakeModule mod(target, port);
+    QVERIFY(mod.IsBound());
+    QUdpSocket holder;
+    QVERIFY(HoldPort(holder, port));
+    Prepare(port, target);
+    FTrx->SetTrxParam(SearchParam(port, target, true));
+    TDevice *dev = FindFake(mod);
+    QVERIFY(dev);
+    const quint16 chosen = mod.PeerPort();
+    QVERIFY(chosen != port);
+
+    // The port is free again. New parameters move the binding with the next search, not before.
+    holder.close();
+    FTrx->SetTrxParam(SearchParam(port, target));
+    QCOMPARE(FTrx->UdpSvr()->Binding(0).Port, chosen);
+    FTrx->Search();
+    QCOMPARE(mod.Receive(), QByteArray("QAV-SEARCH"));
+    QCOMPARE(mod.PeerPort(), port);
+    QCOMPARE(FTrx->UdpSvr()->Binding(0).Port, port);
+    // The module is still the same device, whichever local port it answers to.
+    mod.Send("127.0.0.6,0251415600AA,FAKE,V9");
+    QTRY_COMPARE_WITH_TIMEOUT(FRawTexts.size(), 1, 5000);
+    QCOMPARE(FRawTexts.first().first, dev);
+    QCOMPARE(FNewDevs.size(), 1);
+    QCOMPARE(FTrx->GetDevices()->Count(), 1);
+}
+
+void TstUdpTrx::commandsLeaveFromTheChosenPort() {
+    const quint16 port = FreeUdpPort();
+    const QString target = QStringLiteral("127.0.0.2-3");
+    TSimProcess sim;
+    QVERIFY(sim.Start({"--count", "2", "--port", QString::number(port), "--verbose"}));
+    QUdpSocket holder;
+    QVERIFY(HoldPort(holder, port));
+    Prepare(port, target);
+    FTrx->SetTrxParam(SearchParam(port, target, true));
+    FTrx->Search();
+    QTRY_COMPARE_WITH_TIMEOUT(FNewDevs.size(), 2, 10000);
+    const quint16 chosen = FTrx->UdpSvr()->Binding(0).Port;
+    QVERIFY(chosen != 0 && chosen != port);
+    const QList<TDevice *> devs = FNewDevs;
+    for (TDevice *dev : devs) {
+        QCOMPARE(dev->BindPort(), chosen);
+        QCOMPARE(dev->BindPeerPort(), port);
+        TSaveOrder *save = dev->Orders().AddSave(QStringLiteral("MTU"), QStringLiteral("1400"));
+        QCOMPARE(RunOrder(dev, save), osSuccess);
+        // The simulator names the sender of each command it receives.
+        QVERIFY(sim.WaitForOutput(
+            QStringLiteral("%1 <- 127.0.0.1:%2 AT+MTU=1400").arg(dev->DsIp).arg(chosen)));
+    }
+}
+
 void TstUdpTrx::currentDeviceForgottenWithTheRegistry() {
     // Registers a device directly, with no network involved; the binding needs only a peer.
     QVERIFY(!FTrx->GetCurrentDev());
